The Win32_BIOS object of the live Linux system says nothing about the numeric releases that firmware states for itself and for the embedded controller. A query that reads or filters on SystemBiosMajorVersion, SystemBiosMinorVersion, EmbeddedControllerMajorVersion or EmbeddedControllerMinorVersion finds no such property, so inventories cannot compare firmware levels by number. Please report these four as unsigned integers. They should work without root where the kernel shows the releases under /sys/class/dmi/id, and otherwise come from the SMBIOS table. A release that the firmware does not state must be null, not 255. The existing properties stay as they are.

`Bioses` builds one object from the firmware's strings: the version text, the vendor, the serial number and the release date. The version text is free-form, so it cannot be ordered or compared between machines. Firmware also states its release as two small numbers, and a second pair for the embedded controller, but the object carries neither pair. In this program's WQL a condition on a missing property is false, so a query with `Where SystemBiosMajorVersion = 5` returns no object today, even on a machine whose release is 5.12.

The data is already within reach. `Bioses` calls `ReadSmbiosTable(root)`, but passes the result straight into `ReadDmiFacts` as a temporary, so nothing after that call can use the structures. Holding the table in a local variable lets both the strings and the numbers come from a single read. I prefer that to calling `ReadSmbiosTable` a second time. Adding the numbers to `DmiFacts` would be the other natural home, but that type serves other providers too, and only this class needs the releases.

The table alone is not enough, because it is readable by root only. Recent kernels show the same pairs as text in `bios_release` and `ec_firmware_release` under /sys/class/dmi/id, which an ordinary user can normally read. I therefore try the attribute first and the table second, which is the order the identity strings already follow. In the BIOS structure, type 0, the system release is the byte pair at offset 0x14 and the embedded controller's pair is at 0x16. Both offsets count from the start of the formatted area, header included, which is how `SmbiosStructure::Byte` takes them.

For an attribute reading `5.12`, the present code gives an object without any release property. The new code splits the text at the dot and sets `SystemBiosMajorVersion` to 5 and `SystemBiosMinorVersion` to 12. If the attribute is missing and the table holds the bytes 0x05 and 0x0C at offset 0x14, the result is the same 5 and 12. The minor part is a number and not a decimal fraction, so 5.12 is a later release than 5.9, and keeping two integers preserves that ordering.

The value 0xFF needs care. A table that holds 0xFF in both bytes of a pair is saying that the field is not supported, and reporting 255 and 255 would invent a release. I return nothing in that case, so both properties become null. I test the two bytes together, because a single 0xFF beside an ordinary number is not the marker for an unstated release. Structures from older SMBIOS versions end before these offsets. `Byte` returns nothing there, and the properties are null again.

Malformed attribute text should not hide a usable table. Text without a dot, with a part that is not a number, or with a part too large for a byte, such as `5.300`, counts as no answer, and the code goes on to the structure. Parsing each part as `std::uint8_t` provides the range check without a separate comparison. `ParsePaddedNumber` also accepts blanks around the digits, which does no harm here.

I publish the values through `UInt32`. `WmiValue` has no 8-bit kind, and an unsigned integer still compares numerically with the integer literals of a query. All four properties are always set on the object, null where unknown, in keeping with the rest of the class. The early return for a machine with neither vendor nor version stays, so a release alone does not create a BIOS object.

Tests should build a small root with a BIOS vendor or version and cover several cases: an attribute alone, the table alone, both with different numbers so that the attribute wins, and a malformed attribute that falls back to the table. A pair of 0xFF bytes and a structure too short for the offsets should each give null. Any existing test that compares the complete property list of this object still has to be checked, since the list grows by four names.

@@ -7,6 +7,7 @@
 #include "platform/linux/live/common/wmi_values.h"
 #include "platform/linux/live/firmware/dmi_facts.h"
 #include "platform/linux/live/firmware/firmware_text.h"
+#include "platform/linux/live/firmware/smbios.h"
 
 namespace platform::live {
 namespace firmware {
@@ -59,6 +60,46 @@
     return std::string(oemId) + " - " + hex;
 }
 
+namespace {
+
+struct Release {
+    std::uint8_t majorNumber = 0;
+    std::uint8_t minorNumber = 0;
+};
+
+// A release written "major.minor"; nothing for any other text.
+std::optional<Release> ParseRelease(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const auto majorNumber = ParsePaddedNumber<std::uint8_t>(text.substr(0, dot));
+    const auto minorNumber = ParsePaddedNumber<std::uint8_t>(text.substr(dot + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return Release{*majorNumber, *minorNumber};
+}
+
+// The attribute of /sys/class/dmi/id, else the two bytes at the offset of the BIOS structure
+// (type 0), where 0xFF in both says that the firmware states no release.
+std::optional<Release> ReadRelease(const SystemRoot& root,
+                                   const std::vector<SmbiosStructure>& table,
+                                   std::string_view attribute, std::size_t offset) {
+    if (const auto line = root.ReadLine("/sys/class/dmi/id/" + std::string(attribute))) {
+        if (const auto release = ParseRelease(*line))
+            return release;
+    }
+    const auto structures = OfType(table, 0);
+    if (structures.empty())
+        return std::nullopt;
+    const auto majorNumber = structures.front()->Byte(offset);
+    const auto minorNumber = structures.front()->Byte(offset + 1);
+    if (!majorNumber || !minorNumber || (*majorNumber == 0xFF && *minorNumber == 0xFF))
+        return std::nullopt;
+    return Release{*majorNumber, *minorNumber};
+}
+
+}  // namespace
+
 }  // namespace firmware
 
 // Name, Description and SMBIOSBIOSVersion are the BIOS version string: Windows' Name comes
@@ -66,7 +107,8 @@
 // ID and revision; Linux does not export the root table Windows reads, so the FADT's header
 // (the same OEM fields, root only) answers.
 WmiObjectList Bioses(const SystemRoot& root) {
-    const auto facts = firmware::ReadDmiFacts(root, firmware::ReadSmbiosTable(root));
+    const auto table = firmware::ReadSmbiosTable(root);
+    const auto facts = firmware::ReadDmiFacts(root, table);
     if (!facts.biosVendor && !facts.biosVersion)
         return {};
     using firmware::TextOrNull;
@@ -85,6 +127,14 @@
     if (facts.biosDate)
         released = firmware::ParseBiosDate(*facts.biosDate);
     bios.Set(L"ReleaseDate", OrNull(released, [](std::time_t t) { return DateTime(t); }));
+    const auto system = firmware::ReadRelease(root, table, "bios_release", 0x14);
+    const auto controller = firmware::ReadRelease(root, table, "ec_firmware_release", 0x16);
+    const auto majorOf = [](const firmware::Release& r) { return UInt32(r.majorNumber); };
+    const auto minorOf = [](const firmware::Release& r) { return UInt32(r.minorNumber); };
+    bios.Set(L"SystemBiosMajorVersion", OrNull(system, majorOf));
+    bios.Set(L"SystemBiosMinorVersion", OrNull(system, minorOf));
+    bios.Set(L"EmbeddedControllerMajorVersion", OrNull(controller, majorOf));
+    bios.Set(L"EmbeddedControllerMinorVersion", OrNull(controller, minorOf));
     return {bios};
 }
 
